The particle system's pose setters accept NaN and infinite values. One bad position, rotation, direction or transform is stored, shows up in the pose getters, and can spoil the placement of the system when it is drawn. A call to any of the four setters with a non-finite component should be ignored as a whole, so that the system keeps its last pose. Finite input should behave as before.

Each of the four pose setters stores its argument first and derives the rest from it, and none of them looks at the values. SetTransform copies the matrix into mTransform and then reads the rotation, direction and position out of it, while SetRotation does the same starting from a quaternion. SetPosition and SetDirection store their vector and call ApplyDirection. A NaN or an infinity therefore reaches the members directly, and the other pose members can pick it up as well.

Two inputs show the effect. If SetTransform receives an identity matrix whose element (3, 0) is infinite, mTransform holds that infinity and mPosition becomes (inf, 0, 0), although the direction is still (0, 0, 1). If SetRotation receives a quaternion with x = NaN, y = z = 0 and w = 1, all three components of row 2 become NaN, so mDirection is entirely NaN, and mPosition is taken from row 3, which is the origin. With the check in place, both calls return before any assignment, and position, rotation, direction and transform keep what they held. SetDirection matters for a further reason: mDirection is stored before ApplyDirection runs, so a NaN direction probably stays there and also affects later SetPosition calls, which go through the same function.

I want the check at the top of each setter rather than inside ApplyDirection. By the time ApplyDirection runs, the previous position or direction is already overwritten, so it has nothing to fall back on, and SetRotation and SetTransform do not call it at all. Replacing only the bad components is no better, because a matrix with one element swapped for zero is a pose that nobody asked for. Throwing would fit a configuration error, but the physics body calls SetTransform every frame, and one bad simulation step should not raise an exception in the middle of a frame. Keeping the last good pose is the milder result, and the next finite call moves the system again.

The test itself is std::isfinite on every component, which needs the cmath header. Three small overloads of HasFiniteValues cover the vector, the quaternion and the sixteen matrix elements. The matrix overload includes the fourth column, because SetTransform stores the whole matrix. A zero direction is finite, so it still reaches ApplyDirection, and a scaled matrix is still taken as given, with its scale reaching the direction. Finite values so large that later arithmetic overflows are a different matter, and this check does not catch them.

A test should give the system a known finite pose and then call each setter with a NaN and with an infinity, comparing all four getters with their earlier values after each call. It should put a bad value in the last matrix element too, so that the loop bound is pinned down. A final finite SetPosition should still move the system, and a scaled matrix should still come back unchanged from GetTransform.

@@ -23,6 +23,7 @@
 #include "Core/Reflection/QueryInterfaceOf.h"
 
 #include <boost/make_shared.hpp>
+#include <cmath>
 #include <string>
 
 namespace Vl::Orrel::Dag::Leafs {
@@ -35,6 +36,28 @@
 // Up hint for the look-at in ApplyDirection; a direction along it makes LookAtMatrix take another
 // axis.
 const Vector3 SystemUp{0.0f, 1.0f, 0.0f};
+
+// True when no component is NaN or infinite. The pose setters ignore any other value as a whole,
+// so the system keeps its last pose.
+bool HasFiniteValues(const Vector3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool HasFiniteValues(const Vl::Core::Math::Quaternion<float>& q)
+{
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+bool HasFiniteValues(const Matrix& matrix)
+{
+    for (int i = 0; i < 16; ++i) {
+        if (!std::isfinite(matrix.Data()[i])) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -172,12 +195,18 @@
 
 void ParticleSystem::SetPosition(const Vector3& position)
 {
+    if (!HasFiniteValues(position)) {
+        return;
+    }
     mPosition = position;
     ApplyDirection();
 }
 
 void ParticleSystem::SetRotation(const Vl::Core::Math::Quaternion<float>& rotation)
 {
+    if (!HasFiniteValues(rotation)) {
+        return;
+    }
     mRotation = rotation;
     // Row 2 is the forward axis, so the direction follows the new rotation.
     mTransform.FromQuaternion(rotation);
@@ -187,13 +216,19 @@
 
 void ParticleSystem::SetDirection(const Vector3& direction)
 {
+    if (!HasFiniteValues(direction)) {
+        return;
+    }
     mDirection = direction;
     ApplyDirection();
 }
 
 void ParticleSystem::SetTransform(const Matrix& transform)
 {
-    // The matrix is taken as given: any scale in its upper 3x3 part reaches the direction read
+    if (!HasFiniteValues(transform)) {
+        return;
+    }
+    // A finite matrix is taken as given: any scale in its upper 3x3 part reaches the direction read
     // from row 2.
     mTransform = transform;
     mRotation = QuaternionOfMatrix(mTransform);
